`ingest` has to be given every station's folder by name. If it gets the folder above them, it only hints that the stations' folders are below and should be given instead, so a scheduled ingest misses each new station until someone changes the call.

Add `ingest --below`, which reads the stations' folders directly below each FOLDER, reports those it passes over and fails on those it cannot look into. `--except NAMES` (comma-separated, only with `--below`) leaves folders out, such as a backup copy. A folder holding only archives counts as a station's, in the existing hint too. Ingests without `--below` otherwise stay unchanged.

`RunIngest` loops over `o.folders` exactly as the command line gave them. The program can already find the stations below a folder: `EmptyFolderHint` lists the folder, looks into each subfolder with `IsStationFile`, and returns a text ending in "give those". The knowledge is there, but it is only used to tell the user to type the names.

That matters for an ingest that runs unattended. Its call names the stations that existed when it was written, and a station added later is simply not in it, with nothing to report the gap. A shell wildcard helps only partly, because it also passes folders that are no station's. Each of those counts as empty, and the last return of `RunIngest` then gives `kNothingFound`. `--allow-empty` would silence that, but it would also silence a station whose share is not mounted.

I make this an explicit flag and do not descend automatically when a folder turns out to be empty. Today, giving the folder above the stations is a warning with exit status 1, and scripts may rely on that. An automatic descent would also hide a mistyped path that happens to have station folders below it. With `--below` the caller says what the folder is.

The search should exist once, so I move the gathering out of `EmptyFolderHint` into `LookBelow`, which sorts what it finds into `stations`, `unreadable` and `others`. It also notes whether the folder is empty, whether it has station files of its own, and any error in listing it. The hint then uses `stations`, `empty` and `error` and keeps its wording. The hint and the flag cannot disagree about what a station's folder is.

`IsStationFile` knows three fixed names at present: the report, the record file and `padset.ini`. A folder with nothing but dated archives would be passed over under `--below`, although an ingest can read archives. `ClassifyCsvFile` from `csv_line.h` recognises archive and side file names, so I add it to the test. The consequence for existing calls is small: the hint now also names a subfolder that holds only archives, where it said nothing about it before.

The unreadable case needs the most care. The present loop in `EmptyFolderHint` skips a subfolder it cannot open, which is fine for a hint but would be wrong for a read, because a station with a stale mount would vanish from the run. Under `--below` such a folder stays in the list of folders to read. The existing `FolderProblem` check at the top of the loop should then report it and count a failure, so the exit status is `kFailed`. The one exception is `lost+found`, which normally only root may open: it goes to the folders passed over, since otherwise the root of a mounted disk would fail on every run.

The listing itself can also break off half way on a network share. The range-based loop there passes its error code only to the iterator's constructor, so a later step throws. I step with `increment(error)` instead and keep the code in `FoldersBelow::error`. `PlanBelow` turns it into a "read folder" problem that counts as a failure, while the stations found before the break are still read.

Links are the next trap. A link such as `current` beside `ST1` leads to the same files, and the database keeps folders by their absolute path, so reading both would probably store each test twice. `PlanBelow` therefore compares canonical paths and keeps one entry per real folder. It moves links behind real folders first, so that the station is read under its own name and matches what earlier ingests stored. Links as such are still followed, because a folder of links to mounts is a reasonable layout.

A real copy is different: `ST1-backup` has its own path and its own files, and no path comparison can tell that it repeats `ST1`. That is why the flag needs `--except`. I take one comma-separated value and not an option with many values, because such an option could swallow the FOLDER arguments after it. The price is that a folder with a comma in its name cannot be left out. A name that matches nothing below gives a warning, since a typing error there would let the copy in. `--except` without `--below` is a `UsageError`, raised before the database is opened.

Take `/srv/stations` with `ST1` and `ST2`, each holding a report, and `tools` holding none. Today `ingest /srv/stations` finds no station files in it, and the hint reads "; the stations' folders are below it (ST1, ST2): give those", with exit status 1. The same call keeps that answer. `ingest --below /srv/stations` reads `/srv/stations/ST1` and `/srv/stations/ST2`, prints "/srv/stations/tools: passed over, not a station's folder", and ends its totals with "; 1 folder passed over". If both folders are read without trouble, the exit status is 0.

Now let `ST2` be unreadable for the user. `LookBelow` puts it into `unreadable`, the plan still contains `/srv/stations/ST2`, and the run reports it as a folder that cannot be read and exits with 3 after reading `ST1`. With `--except ST2` it is printed as "left out by --except" instead and nothing fails.

If nothing below looks like a station's folder, the given folder itself goes into the plan. It is then treated as it is without the flag, including the question whether the share is mounted when it is empty. This is the case an unattended run most needs to notice. A given folder with station files of its own is read too, so one call can mix a parent folder with a single station's folder. When every station below is excepted, the given folder is not added, because the caller has asked for exactly that.

Only one level is searched. Going deeper would turn old copies inside a station's folder into stations of their own. A parent given one level too high ends in the empty case above, with the folders passed over printed, so the mistake is easy to see. A subfolder that holds only `padset.ini` counts as a station's and is handled as if it had been given by name, so `--allow-empty` keeps its meaning.

Tests should pin down that `--below` stores the same tests as naming the folders one by one, and that a second run adds nothing. They should also cover a link beside its target, an archive-only folder, an unreadable subfolder with exit status 3, an empty parent with exit status 1, and `--except` with a match, without one, and without `--below`. One more should check that a plain `ingest` of a parent folder still gives today's hint and status.

@@ -6,15 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "bins.h"
 #include "civil_time.h"
@@ -38,6 +43,8 @@
 struct IngestOptions {
     std::vector<std::string> folders;
     bool allowEmpty = false;
+    bool below = false;  // the folders given are those above the stations' folders
+    std::string except;  // with `below`: names of folders to leave out, comma-separated
 };
 
 // Why a folder given to ingest cannot be read, if it cannot.
@@ -51,45 +58,163 @@
     return std::nullopt;
 }
 
-// The names of files a station's working folder holds whatever else it does.
+// The names of files a station's working folder holds whatever else it does,
+// and those of the report's archives and side files (a folder with archives
+// alone is a station's too).
 bool IsStationFile(const std::string& name) {
-    return name == "Tarvotestreport.csv" || name == "Tarvotestreport.jsonl" || name == "padset.ini";
+    return name == "Tarvotestreport.csv" || name == "Tarvotestreport.jsonl" || name == "padset.ini" ||
+           ClassifyCsvFile(name).has_value();
+}
+
+// Whether a folder holds a station's file; `error` is set when the folder
+// could not be listed far enough to tell.
+bool HasStationFiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (IsStationFile(it->path().filename().string())) return true;
+    }
+    return false;
+}
+
+// What is directly below a folder: the names of its subfolders, each list
+// sorted.
+struct FoldersBelow {
+    std::vector<std::string> stations;    // with station files in them
+    std::vector<std::string> unreadable;  // could not be looked into
+    std::vector<std::string> others;      // no station's
+    bool empty = true;                    // nothing in the folder, not even a file
+    bool ownFiles = false;                // station files in the folder itself
+    std::error_code error;                // why the folder was not listed to its end
+};
+
+FoldersBelow LookBelow(const std::string& folder) {
+    FoldersBelow below;
+    std::filesystem::directory_iterator it(folder, below.error);
+    for (; !below.error && it != std::filesystem::directory_iterator(); it.increment(below.error)) {
+        below.empty = false;
+        const std::string name = it->path().filename().string();
+        if (IsStationFile(name)) below.ownFiles = true;
+        // Type `none`: there is something, but the system does not say what
+        // (a mount that went away, say).
+        std::error_code problem;
+        const auto type = it->status(problem).type();
+        const bool folderType = type == std::filesystem::file_type::directory;
+        if (!folderType && type != std::filesystem::file_type::none) continue;
+        if (folderType && HasStationFiles(it->path(), problem)) {
+            below.stations.push_back(name);
+        } else if (problem && name != "lost+found") {
+            below.unreadable.push_back(name);
+        } else {
+            // Among them a file system's own lost+found, which only root
+            // may open.
+            below.others.push_back(name);
+        }
+    }
+    for (auto* names : {&below.stations, &below.unreadable, &below.others}) std::sort(names->begin(), names->end());
+    return below;
 }
 
 // Why a folder with no station files in it may have been given: the folder
 // above the stations' folders, or a share that is not mounted.
 std::string EmptyFolderHint(const std::string& folder) {
-    std::vector<std::string> stations;
-    bool empty = true;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        empty = false;
-        std::error_code sub;
-        if (!entry.is_directory(sub)) continue;
-        for (const auto& inner : std::filesystem::directory_iterator(entry.path(), sub)) {
-            if (IsStationFile(inner.path().filename().string())) {
-                stations.push_back(entry.path().filename().string());
-                break;
-            }
-        }
-    }
+    const FoldersBelow below = LookBelow(folder);
+    const std::vector<std::string>& stations = below.stations;
     if (!stations.empty()) {
-        std::sort(stations.begin(), stations.end());
         std::string names;
         for (std::size_t i = 0; i < stations.size() && i < 5; ++i) names += (i ? ", " : "") + stations[i];
         if (stations.size() > 5) names += ", ...";
         return "; the stations' folders are below it (" + names + "): give those";
     }
-    if (empty && !ec) return "; the folder is empty: is the share mounted?";
+    if (below.empty && !below.error) return "; the folder is empty: is the share mounted?";
     return "";
 }
 
+// The folders an ingest reads, and what it says of the others it met.
+struct IngestPlan {
+    std::vector<std::string> folders;  // to read, in this order
+    std::vector<std::pair<std::string, std::string>> passedOver;  // a folder and why
+    std::vector<std::string> problems;  // errors: given folders not listed to their end
+};
+
+// The names in a comma-separated list.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// With --below: the stations' folders directly below the folders given.
+IngestPlan PlanBelow(const IngestOptions& o) {
+    IngestPlan plan;
+    const std::set<std::string> except = NamesIn(o.except);
+    std::set<std::string> unmet = except;
+    std::vector<std::string> found;
+    for (const auto& folder : o.folders) {
+        // One that cannot be read stays: the ingest says why.
+        if (FolderProblem(folder)) {
+            found.push_back(folder);
+            continue;
+        }
+        const FoldersBelow below = LookBelow(folder);
+        if (below.error) plan.problems.push_back(Cannot("read folder", folder, Reason(below.error.value())));
+        const auto path = [&folder](const std::string& name) {
+            return (std::filesystem::path(folder) / name).string();
+        };
+        const auto leftOut = [&](const std::string& name) {
+            if (!except.count(name)) return false;
+            unmet.erase(name);
+            plan.passedOver.emplace_back(path(name), "left out by --except");
+            return true;
+        };
+        // A folder that could not be looked into may be a station's: it is
+        // read like one, so that the ingest fails on it rather than miss it.
+        std::vector<std::string> names = below.stations;
+        names.insert(names.end(), below.unreadable.begin(), below.unreadable.end());
+        std::sort(names.begin(), names.end());
+        // Without any below it the folder itself is read, and warned about
+        // when it has no station files either.
+        if (below.ownFiles || (names.empty() && !below.error)) found.push_back(folder);
+        for (const auto& name : names) {
+            if (!leftOut(name)) found.push_back(path(name));
+        }
+        for (const auto& name : below.others) {
+            if (!leftOut(name)) plan.passedOver.emplace_back(path(name), "not a station's folder");
+        }
+    }
+    for (const auto& name : unmet) PrintWarning("no folder \"" + name + "\" to leave out (--except)");
+    // A link beside the folder it leads to is the same station: it is read
+    // once, under the folder's own name.
+    std::stable_partition(found.begin(), found.end(), [](const std::string& folder) {
+        std::error_code ec;
+        return !std::filesystem::is_symlink(folder, ec);
+    });
+    std::set<std::filesystem::path> seen;
+    for (auto& folder : found) {
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(folder, ec);
+        if (ec || seen.insert(real).second) plan.folders.push_back(std::move(folder));
+    }
+    return plan;
+}
+
 int RunIngest(const CommandLine& cli, const IngestOptions& o) {
+    if (!o.except.empty() && !o.below) throw UsageError("--except goes with --below");
     auto db = cli.Open(true);
     CreateSchema(*db);
     int warnings = 0, failures = 0, empty = 0;
     IngestCount all;
-    for (const auto& folder : o.folders) {
+    const IngestPlan plan = o.below ? PlanBelow(o) : IngestPlan{o.folders, {}, {}};
+    for (const auto& problem : plan.problems) {
+        ++failures;
+        PrintError(problem);
+    }
+    for (const auto& [folder, why] : plan.passedOver) {
+        std::cout << TerminalSafe(folder) << ": passed over, " << why << "\n";
+    }
+    for (const auto& folder : plan.folders) {
         if (const auto why = FolderProblem(folder)) {
             ++failures;
             PrintError(Cannot("read folder", folder, *why));
@@ -129,6 +254,9 @@
     if (warnings) std::cout << "; " << warnings << (warnings == 1 ? " line" : " lines") << " skipped (see warnings)";
     if (failures) std::cout << "; " << failures << (failures == 1 ? " folder" : " folders") << " not read";
     if (empty) std::cout << "; " << empty << (empty == 1 ? " folder" : " folders") << " without station files";
+    if (const auto passed = plan.passedOver.size()) {
+        std::cout << "; " << passed << (passed == 1 ? " folder" : " folders") << " passed over";
+    }
     std::cout << "\n";
     if (failures) return kFailed;
     return empty && !o.allowEmpty ? kNothingFound : kDone;
@@ -142,7 +270,17 @@
                           "read stations' working folders (report, archives, record files) into the database; "
                           "again later adds only what is new",
                           [&cli, o] { return RunIngest(cli, *o); });
-    c.add_option("FOLDER", o->folders, "a station's working folder (the one holding its report)")->required();
+    c.add_option("FOLDER", o->folders,
+                 "a station's working folder (the one holding its report); with --below, the folder above the "
+                 "stations' folders")
+        ->required();
+    c.add_flag("--below", o->below,
+               "read the stations' folders directly below each FOLDER (and FOLDER itself when it holds station "
+               "files); other folders there are passed over");
+    c.add_option("--except", o->except,
+                 "with --below, the names of folders to leave out, separated by commas (a copy of a station's "
+                 "folder, say)")
+        ->type_name("NAMES");
     c.add_flag("--allow-empty", o->allowEmpty,
                "a folder without station files is no failure (otherwise it is warned about and the exit status "
                "is 1)");
